The simulated USB host opens the board's serial function at the same baud rate in every run, so firmware handling of other rates cannot be tried. Add a "usb-baud" setting that chooses the rate, keep today's rate without it, and refuse unusable values with a clear message.

install_usb() builds a UsbHostOptions and, before it looks at the redirection socket, fills in only vbus from the settings. The line coding therefore keeps the default from UsbHostOptions, which is 115200 8N1, stored as 00 C2 01 00 00 00 08. The host already takes these seven bytes as an option, so what is missing is a way to reach them from the chip's text settings.

I read "usb-baud" right after vbus, while the options are still being assembled, because the host takes its options at construction. The rate occupies the first four bytes of the line coding, low byte first, so I overwrite those four and leave stop bits, parity and data bits alone. A setting for the whole line coding would need its own text format, and the rate is the part most worth varying. For parsing I prefer std::from_chars to std::stoul, since it takes no sign or leading blanks, reports a value that does not fit 32 bits, and shows where it stopped.

With "9600", the present lines ignore the setting and the host keeps 00 C2 01 00 as its rate bytes. The new lines give 80 25 00 00, followed by the unchanged 00 00 08. With "9600x", from_chars stops before the x, so the setting is refused with std::invalid_argument, the exception that install_usb() is documented to throw for its one-line messages. Zero, a negative number and 4294967296 are refused in the same way. An absent or empty setting leaves the default untouched, so existing runs keep their line coding.

A test should set "usb-baud" to "9600", let the host enumerate, and look for those seven bytes in the SET_LINE_CODING request or in what GET_LINE_CODING returns. It should also pin down the refusal of "0" and "9600x", and the default without the setting. In a redirected run the client's guest drives the device, so the rate probably has no effect there. Whether the command line passes an option of this name through to the settings still has to be checked; a test can put it into Config::settings directly.

@@ -12,6 +12,7 @@
 #include "usb/usb_host.h"
 #include "usb/usbredir.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -66,6 +67,19 @@
     return it == s.end() ? std::string() : it->second;
 }
 
+// Puts the rate into the first four bytes of the line coding, low byte first; the stop bits, parity
+// and data bits after them stay as they are.
+void set_baud(UsbHostOptions& opt, const std::string& text)
+{
+    std::uint32_t baud = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc() || stop != end || baud == 0) {
+        throw std::invalid_argument("usb-baud is not a usable baud rate: " + text);
+    }
+    for (unsigned i = 0; i < 4; ++i) opt.line_coding[i] = static_cast<std::uint8_t>(baud >> (8 * i));
+}
+
 }  // namespace
 
 void install_usb(Chip& chip)
@@ -74,6 +88,8 @@
     UsbHostOptions opt;
     // Any value but "off", and no setting at all, starts with bus power on.
     opt.vbus = setting(chip, "vbus") != "off";
+    // Without the setting the host keeps its default line coding.
+    if (const std::string baud = setting(chip, "usb-baud"); !baud.empty()) set_baud(opt, baud);
     const std::string redir_socket = setting(chip, "usbredir");
     if (!redir_socket.empty()) {
         // The client's guest enumerates and drives the device; the host only runs the bus.
